Reading a number or handle from a DXF tag should give the right value or nothing. Today "nan" and "inf", and binary reals with those values, come back as numbers. "+-5" reads as -5. The text "1.5" under a text group code is a real in a text file but nothing in a binary one. The hex digits of a binary chunk in a text file pass for a number or handle, and so can the raw bytes of a binary number for a handle. Each wrong value can reach geometry or references unnoticed. Ordinary values must read as before.

The reading functions have one contract: they return the value, or nothing when the tag can't be read as that type. The comments in DxfTags.h add that an unreadable number becomes std::monostate. Several inputs break this contract, and they share a cause. realOf, integerOf and handleOf each decide for themselves, or don't decide at all, whether the bytes in front of them are characters, and the two number readers repeat the same character parsing.

The first fault is non-finite reals. In a text file realOf hands the trimmed line to std::from_chars, whose general format accepts "nan", "inf" and "infinity" as well as digits. All characters are consumed and no error is set, so the function returns NaN or infinity as if it were a coordinate. The binary branch has the same gap, because load<double> returns whatever the eight bytes hold, and the bytes of a NaN are a legal double.

This matters because the writing side refuses such values: rawValue is declared to return nothing for a number that isn't finite. A program could therefore read a value that it can never write back. Callers that use value_or to supply a fallback, such as the MText code with its 0, never get to use it, and NaN then spreads through every calculation it touches.

The second fault is the sign. Both readers drop a leading '+', because from_chars doesn't take one, and then parse the rest. from_chars does take a '-', so for "+-5" the rest is "-5" and integerOf answers -5. realOf answers -5.0 by the same route. The intended input is "+5", which must keep giving 5. Two signs in a row spell no number, so the reader should return nothing for them.

The third fault is in realOf for binary files. When the value isn't an eight-byte real, the function calls integerOf and widens the result. That suits a tag whose binary form is an integer. It doesn't suit a text code, whose value is characters in both kinds of file. With code 1 and the value "1.5", integerOf parses the 1, stops at the point, finds characters left over and returns nothing. In a text file the same tag gives 1.5. After the change the binary file gives 1.5 too, and "12" still gives 12.0.

The fourth fault concerns binary chunks. In a binary file integerOf already returns nothing for ValueKind::kBinary, but that check stands inside the block for non-text encodings. In a text file a chunk is written as hex digits, and those digits go straight to the decimal parser. Code 310 with "1234" means the two bytes 0x12 and 0x34, yet integerOf returns 1234. With "1E05" realOf even finds an exponent and returns 100000.

Handles have the matching problem. handleOf ignores its format parameter and passes the value's bytes to OdDbHandle::fromAscii. For a binary int16 code such as 70, the number 12849 is stored as the bytes 0x31 and 0x32, which are also the characters "12", so the result is the handle 0x12. Callers probably check the group code first in most places, but the function should not depend on that when it has the format and the code at hand.

All of this comes down to one question: is this value spelled out in characters? I want a small predicate, isSpelledOut, that answers it from the format and the group code by way of binarySize. A negative size marks a chunk, and a chunk is never spelled out, whichever encoding the file has. A size of 0 means characters in either encoding. Any other size means characters in a text file only. The three readers can then ask the same question and can't drift apart again.

The character parsing goes into one template, parsed, used with double and std::int64_t. It trims, handles the sign, calls from_chars and insists that the whole rest is consumed. The alternative is to add the sign check to both existing copies, but the duplication is how one rule comes to need mending twice. A template works because from_chars is overloaded for both types, and the integer overload defaults to base ten. "3.0" therefore still gives no integer, and "1.5x" still gives no real.

I keep the finiteness check in its own function, finiteOnly, because realOf needs it for two sources: parsed characters and eight loaded bytes. Putting it into parsed would miss the binary branch, and it has no meaning for integers. It takes an optional, so a failed parse passes through unchanged. The widened integer doesn't need it, since every int64 converts to a finite double.

In integerOf I leave the switch over the binary sizes alone, and only what follows it changes. A text value in a binary file leaves the switch through its default case, and so does a chunk. The check with isSpelledOut stands behind the whole block for non-text encodings, so it also catches the chunk in a text file. For realOf the order is different: characters are dealt with first, then the eight-byte real, and the rest falls to integerOf, which gives nothing for a chunk.

valueOf needs no new logic. It already turns an empty optional from realOf into a default Value, so a NaN coordinate becomes std::monostate, which is what the header promises for unreadable numbers. Its comment speaks only of values that won't parse, though, and a binary NaN is not a parsing failure, so the comment has to mention non-finite reals. Chunks have a ValueKind of their own, and the stricter number readers should not affect how valueOf decodes them. The file's opening comment should state the new rule as well.

One further difference follows from parsing text codes as reals in binary files. A digit string too large for 64 bits, such as "99999999999999999999", gives nothing today because it goes through integerOf, while a text file gives 1e20. It will give 1e20 in both. I consider that part of the same correction. Handle codes such as 5, 330 and 1005 have zero-terminated values in binary files, so handleOf goes on reading them in every encoding.

Tests should pin down both directions. For refusals: "nan", "-inf" and "+-5" under a real code, the eight bytes of a NaN and of an infinity in a binary file, "+-5" under code 70, code 310 with "1234" for all three readers in a text file, and handleOf on a binary int16 of 12849. For values that must survive: " +5" as 5 and 5.0, "-0.5" as -0.5, code 1 with "1.5" as 1.5 in all three encodings, and a handle under code 330 in a text file and in a binary one.

@@ -2,6 +2,7 @@
  * Reads and writes single DXF tag values in text, binary and one-byte-code binary files.
  * BinaryScanner cuts a binary stream into tags. realOf, integerOf, handleOf, textOf and valueOf
  * turn a tag's bytes into typed values, as the code's ValueKind and the file's DxfFormat direct.
+ * Reals come out finite or not at all, and a binary chunk is never taken for a number or a handle.
  * rawValue does the reverse, shaping the bytes like the file's and like the old value, and
  * tagBytes wraps them with their group code. binarySize links both directions by fixing each
  * value's size in binary files.
@@ -56,6 +57,15 @@
     default:
         return 0;
     }
+}
+
+// Whether a value stands in the file as characters: the zero-terminated ones always do, those of a
+// fixed binary size only in a text file. A chunk never counts, because the hex digits it has in a
+// text file spell bytes, not a number or a handle.
+bool isSpelledOut(const DxfFormat& format, int code) {
+    const int size = binarySize(code);
+    if (size < 0) return false;
+    return size == 0 || format.encoding == Encoding::kText;
 }
 
 // Int8 shares Int16's range because both take two bytes; Bool allows only 0 and 1.
@@ -150,6 +160,30 @@
     return out;
 }
 
+// The number that `text` spells, with blanks around it allowed. The whole rest must parse, so
+// "1.5x" gives nothing.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no leading '+', so it is dropped first. from_chars does take a '-', which
+    // must not follow the '+': "+5" is 5, but "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Nothing for NaN and infinity. from_chars reads them from "nan" and "inf", and the eight bytes of
+// a binary real can hold them, but rawValue would refuse to write them back.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 Value binaryOf(const DxfFormat& format, std::string_view raw) {
     if (format.encoding != Encoding::kText) return Binary(raw.begin(), raw.end());
     raw = trimmed(raw);
@@ -218,22 +252,14 @@
 }
 
 std::optional<double> realOf(const DxfFormat& format, const Tag& tag) {
+    // Characters parse alike in every encoding, so the text "1.5" gives 1.5 in a binary file too.
+    if (isSpelledOut(format, tag.code)) return finiteOnly(parsed<double>(tag.value));
     // A binary real is read only from an eight-byte value of a non-Int64 code. Anything else is
-    // read as an integer and widened.
-    if (format.encoding != Encoding::kText) {
-        if (tag.value.size() == 8 && binarySize(tag.code) == 8 && valueKind(tag.code) != ValueKind::kInt64)
-            return load<double>(tag.value);
-        const auto whole = integerOf(format, tag);
-        return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
-    }
-    std::string_view text = trimmed(tag.value);
-    // from_chars takes no leading '+', so it is dropped first. The whole rest must parse, so
-    // "1.5x" gives nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // read as an integer and widened, which gives nothing for a chunk.
+    if (tag.value.size() == 8 && binarySize(tag.code) == 8 && valueKind(tag.code) != ValueKind::kInt64)
+        return finiteOnly(load<double>(tag.value));
+    const auto whole = integerOf(format, tag);
+    return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
 }
 
 std::optional<std::int64_t> integerOf(const DxfFormat& format, const Tag& tag) {
@@ -252,25 +278,24 @@
         default:
             break;
         }
-        if (valueKind(tag.code) == ValueKind::kBinary) return std::nullopt;
-    }
-    std::string_view text = trimmed(tag.value);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
+    }
+    // Only a chunk is left out here, in a text file as in a binary one: its "1234" is two bytes.
+    if (!isSpelledOut(format, tag.code)) return std::nullopt;
     // Decimal only, and the whole text must parse, so "3.0" gives nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<OdDbHandle> handleOf(const DxfFormat&, const Tag& tag) {
+    return parsed<std::int64_t>(tag.value);
+}
+
+std::optional<OdDbHandle> handleOf(const DxfFormat& format, const Tag& tag) {
+    // The bytes of a binary number are no hex digits, even where they look like some: the int16
+    // 12849 is stored as 31 32, which are the characters "12".
+    if (!isSpelledOut(format, tag.code)) return std::nullopt;
     return OdDbHandle::fromAscii(tag.value);
 }
 
 OdString textOf(const DxfFormat& format, const Tag& tag) { return decodeText(format, tag.value); }
 
-// A real or integer that won't parse becomes a default Value; a handle that won't parse is kept as
-// text.
+// A real or integer that won't parse becomes a default Value, and so does a real that isn't finite,
+// whether it was spelled out or stored as eight bytes. A handle that won't parse is kept as text.
 Value valueOf(const DxfFormat& format, const Tag& tag) {
     switch (valueKind(tag.code)) {
     case ValueKind::kReal:
